The table for the pet playing its idle strip splits the CPU by process, but gives the memory only as one total per row. When the pet's PSS is higher than wanted, the table does not say which process holds it, nor how far the pet is from the bare page. Please show the PSS of each process name beside its CPU. Say how many processes share a name, and keep a name that appears in only one of the two readings. Print the pet's total PSS difference from the bare page above the CPU goals, and have the heading explain the new rows.

The animating figure takes two readings of a process tree: its PSS and its CPU over a window. print_animating treats them unequally. The first line of each block prints mib(a.memory.total) and the CPU percentage of the whole tree. The indented lines below it then come from a.cpu alone, so they carry a percentage and no memory at all.

The data for a memory split is already there. Memory holds a list of process names with their PSS in KiB next to total, and print_animating reads only total. The gap is therefore in the printing, and neither the measurement nor the Animating struct has to change. That also suits the callers, since the benchmark's main program passes the same Animating values to print_animating and print_animating_goal.

The two containers have different shapes, and that decides most of the design. Cpu is a map keyed by process name, with an extra "total" entry for the whole window. Memory::processes is a vector of pairs, so the same name can occur more than once in it. To print one line per name, I add up the memory of equal names first, which matches how the CPU is already grouped.

Adding them up hides how many processes stand behind a line, and that matters when reading memory: two small helpers and one larger one are different findings. I therefore keep a count per name and print it after the name when it is above one. A name with a single process is printed exactly as it is now.

The readings are also taken at different times, so their names need not agree. A process that starts during the CPU window has CPU but no PSS, while a quiet one has PSS and may have no CPU entry. Looping over a.cpu and looking up the memory would lose the second sort, and looping over the memory would lose the first. I prefer to merge both into one map keyed by name, so that a name from either side gets its line. A std::map also keeps the name order that the loop over a.cpu gives today.

A name without a memory reading must not look like a process that uses 0 MiB. The count already tells the two apart, because it stays at 0 only when no process had the name at the memory reading. Such a line shows a dash in the memory column. In the opposite case the CPU shows as 0.00 %, which is a fair statement about a process that used no measured time in the window.

Take a 20 s window with a CPU map of WebKitWebProcess at 600 ms and total at 600 ms. Let the memory list hold WebKitWebProcess at 61440 KiB and two entries named helper, at 512 and 768 KiB. The present loop prints one indented line, WebKitWebProcess with 3.00 %, and helper does not appear anywhere. With the merged map that line also shows the 61440 KiB through mib, and a second line reads "helper x2" with the sum of 1280 KiB and 0.00 %.

The "total" entry still needs its exception. It belongs to the CPU map only and is already represented by the line above the processes, so I skip it while merging. After that, the printing loop needs no condition of its own. The percentage formula ms / (window_s * 10.0) stays the same, so every process that is printed today keeps its CPU figure.

The column widths need a little care. The first line of a block uses "%8s MiB %9.2f", while the indented lines use one field, "%23.2f", whose right edge lies one column further right. If the indented lines use the same memory and CPU fields after the 26-character name, both columns line up with the line above. A long name with a count could exceed 26 characters, but that only shifts its own line.

The split does not by itself tell how far the pet is from the bare page, so print_animating_goal gets one more line with the difference of the two totals. The totals are std::uint64_t and mib takes an unsigned value, so a plain subtraction would wrap around when the pet uses less. I compare first, subtract the smaller from the larger and put the sign in front. With 153600 KiB for the pet and 143360 KiB for the bare page, the line shows a plus sign and mib(10240); with the two swapped, it shows a minus sign and the same amount.

I give that line no verdict. The constants in this code set goals for CPU only, and inventing a memory limit would be a decision about the program and not about its report. I also leave out a difference per process name, because the pet and the bare page are probably different program files. Their main processes would then have different names and would show up as two unrelated differences. The two CPU verdicts and their wording stay as they are.

The heading has to explain the indented lines, because a count and a dash are not obvious to someone who meets the table for the first time, and the comments that describe the output should mention the memory too. A test could pass a hand-built Animating to print_animating with a std::ostringstream. It should pin down a repeated name, a name only in the memory list, a name only in the CPU map, and the absence of an indented "total" line. For print_animating_goal, the case to pin down is a pet with less memory than the bare page, since that is where the unsigned types could go wrong.

@@ -1,7 +1,9 @@
 // The claimed pet playing its looped idle strip, against a bare page playing the same
 // strip the plain way: PSS a while after the first command, then the CPU over a window,
-// in % of one core.
+// in % of one core. Both are shown for the whole process tree and for each process name.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "bench/figures.hpp"
@@ -14,7 +16,8 @@
 // because install_bench_pet copies its picture into a pet's data folder and strip_page_kind hands
 // its path to the bare page. animating_once then puts either Kind through the same start, wait and
 // CPU window, so the two results can be compared. The print functions turn the CPU times into
-// percentages of that window and set them against the goals.
+// percentages of that window, put the memory beside them for each process name, and set the CPU
+// against the goals. The memory has no goal; only its distance from the bare page is printed.
 constexpr double GOAL_ANIMATING_PERCENT = 3.0;
 constexpr double GOAL_ANIMATING_RATIO = 1.2;
 // The benchmark's pet: one looped idle strip (see screen_tool.cpp for its pictures).
@@ -23,6 +26,35 @@
 constexpr std::string_view APP_IDENTIFIER = "com.quorvel.nimb";
 // The figure's box at the default scale: a square frame is shown at 112 x 112 CSS pixels.
 constexpr int FIGURE_BOX_PX = 112;
+
+// What the processes of one name use together.
+struct ProcessUse {
+    int processes = 0;      // how many had the name when the memory was read
+    std::uint64_t kib = 0;  // their PSS
+    double ms = 0;          // their CPU over the window
+};
+
+// The two readings are taken at different times, so a name can be in one and not in the other: a
+// process that starts in the CPU window has no memory here, a quiet one may have no CPU.
+std::map<std::string, ProcessUse> use_by_process(const Animating& a) {
+    std::map<std::string, ProcessUse> uses;
+    for (const auto& [name, kib] : a.memory.processes) {
+        // The CPU is kept per name, so the memory of processes that share a name is added up too.
+        ProcessUse& use = uses[name];
+        ++use.processes;
+        use.kib += kib;
+    }
+    for (const auto& [name, ms] : a.cpu) {
+        // "total" is the whole tree, which has a row of its own.
+        if (name != "total") uses[name].ms = ms;
+    }
+    return uses;
+}
+
+// The sizes are unsigned, so the smaller is taken from the larger and the sign put in front.
+std::string mib_difference(std::uint64_t ours_kib, std::uint64_t bare_kib) {
+    return ours_kib < bare_kib ? "-" + mib(bare_kib - ours_kib) : "+" + mib(ours_kib - bare_kib);
+}
 
 }  // namespace
 
@@ -92,20 +124,28 @@
     out << "\nThe pet claimed and playing its idle strip (" << o.strip_frames << " frames of " << o.strip_size
         << " px, " << o.strip_ms << " ms each, shown at " << FIGURE_BOX_PX << " px), started without the driver:\n"
         << "PSS " << std::chrono::seconds(IDLE_BEFORE_MEMORY).count() << " s after the first command, then CPU over "
-        << o.cpu_seconds << " s, in % of one core\n";
+        << o.cpu_seconds << " s, in % of one core\n"
+        << "Indented: the same by process name; x2 and up: so many processes share the name;\n"
+        << "-: no process had the name when the memory was read\n";
 }
 
 void print_animating(std::ostream& out, const Options& o, const std::string& label, const Animating& a) {
     const double window_s = o.cpu_seconds;
     out << text_of("  %-28s %8s MiB %9.2f %%\n", label.c_str(), mib(a.memory.total).c_str(), percent(a.cpu, window_s));
-    for (const auto& [name, ms] : a.cpu) {
+    for (const auto& [name, use] : use_by_process(a)) {
+        const std::string row = use.processes > 1 ? name + " x" + std::to_string(use.processes) : name;
+        // A dash, not 0, for a name that came up only after the memory was read.
+        const std::string memory = use.processes == 0 ? "-" : mib(use.kib);
         // The times are in ms, so ms / (window_s * 1000) * 100 shortens to ms / (window_s * 10):
         // 600 ms over 20 s gives 600 / 200 = 3.00 %.
-        if (name != "total") out << text_of("    %-26s %23.2f %%\n", name.c_str(), ms / (window_s * 10.0));
+        out << text_of("    %-26s %8s MiB %9.2f %%\n", row.c_str(), memory.c_str(), use.ms / (window_s * 10.0));
     }
 }
 
 void print_animating_goal(std::ostream& out, const Options& o, const Animating& ours, const Animating& bare) {
+    // For information only, so it has no verdict: the goals below are about the CPU.
+    out << text_of("  PSS against the bare page: %s MiB\n",
+                   mib_difference(ours.memory.total, bare.memory.total).c_str());
     // With the bare page at 2.0 % the ratio's limit is 1.2 * 2.0 = 2.4 %, so a pet at 2.7 % meets
     // the first goal and misses the second. Multiplying the bare figure, not dividing by it, keeps
     // the test defined when it is 0.
